The ride tests for the barn stair camera stop short in several places. The 0.13-a-second limit is measured with a single step length, so a limit per call would pass as well. The blocked blend out is said to end three times faster, but its test looks at one step and does not see it end. Switching the camera off in mid-ride is untested. Please cover these cases and check that both blends start at 0. The same opening is also written out in three tests, so have the ride tests share it without losing any check.

The ride tests drive the stair camera by hand: they spawn a player, place the current camera, call Update with fixed time steps and read the state back. They cover the main course of a ride, but a few of their claims are wider than what they measure. I want the checks to reach as far as the names and comments do.

The first gap is the speed limit. The test is named for a limit of 0.13 a second, yet the path movement is measured for one Update of 0.1 and compared with 0.013. A camera that moved a flat 0.013 in every call, whatever the frame time, would satisfy that. Such a camera would ride faster at a high frame rate than at a low one, and this is exactly what a limit per second is meant to prevent.

To tell a rate from a fixed step I need other step lengths. With a step of 0.05 the limit allows 0.13 * 0.05 = 0.0065, and with 0.2 it allows 0.026. A flat 0.013 misses both values by far more than the tolerance of 1e-5. The player has been put half the path ahead and does not move in between, so after the first 0.013 there is still about 0.487 to cover. The limit therefore still decides the movement in both extra steps.

The second gap is the blocked blend out. Its test is called ABlockedBlendOutEndsThreeTimesFaster, but it stops after one step of 0.1 and a blend time of 0.3. That shows the faster count, not the end. The input test shows where the end lies: 0.5 leaves the blend out unfinished, and a further 0.6 takes it to 1.1, past its end at 1, within that same Update.

From those two facts a single step of 0.4 is enough. Behind the wall it counts as 3 * 0.4 = 1.2, so the blend out has to be over when Update returns. With an open line 0.4 would count as 0.4 and the blend would still be running. As the open counterpart, the input test gets an explicit check that the blend out is still in progress after its step of 0.5, which so far only its comment says.

I considered simply continuing the existing blocked test with one more step after the 0.3. That would depend on the line still being blocked once the view has begun to move, and the stair camera's last placement probably changes during the blend. Taking the whole blend out in one step right after the switch avoids the question, because the existing test already shows that the wall counts in the first step. The existing test therefore keeps its 0.3 check, and the end gets a case of its own.

Two tests now need the same wall. The rectangle at x = 28 with its four triangles is too much to write twice, so it becomes a member function of the fixture. Its body stays where it stands, directly above the tests that use it, and only the heading around it changes. The corners, the double winding and the group remain as they are.

The third gap is disabling during a ride. The header of ABarnStairCamera says that any change of the enabled state hands control back and that enabling starts idle. The first ride test calls Update on a disabled camera, but only before that camera has ever been enabled. So a SetEnabled that merely stored the flag and left the camera in control would go unnoticed by these ride tests.

The new case takes the view, disables the camera and expects IsControlling to be false at once, with no Update in between. Then it calls Update with the player still near the foot of the path, because that is where an enabled camera would take control. Finally it enables the camera again and expects no control and no blend in either direction until another Update runs.

I leave the player's input out of that case. HandBack takes no unit, while SetPlayerInput needs one, so disabling by itself probably does not switch the input back on, and I would have to check what is intended before fixing it in a test. For a similar reason I do not ride the other staircase at mirrored coordinates: the exact conditions for taking control still have to be checked there, and a guess about them does not belong in an expectation.

The blend starts are a smaller matter. The comments say that the blend in starts at 0 in the Update that takes control, and that the blend out starts at 0 in the Update that switches the state. The tests only read the time one step later, as 0.1 or, behind the wall, 0.3. Reading it right after the switch turns both comments into checks, and the values follow from what the later steps already give.

All of this needs the same opening, which three tests spell out today: the player at (36.5, -8.3, 36), the camera at (36, -10.3, 34), then SetEnabled, one Update and a check for control. Two more cases would make it five copies. I split it into three steps on the fixture: spawning at the foot of the path, taking the view, and leaving the stairs. One single step would not do, because the first test calls Update on the disabled camera before it enables it, and the input test reads the control component before the view is taken.

The shared steps must not weaken anything. Taking the view keeps the fatal check for control and checks the blend in for every ride. Leaving the stairs checks that control is gone and that the blend out has started, fatally in each test. A fatal GoogleTest assertion only leaves the function it stands in, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE to stop the test as before. The spawning step returns the player instead, and each test still asserts that it is not null.

The stair camera stays a local variable of each test and is passed to the steps by reference. As a fixture member it would be destroyed only after TearDown, and I see no reason to change its lifetime relative to the camera manager. The spawning step passes kRun and the two false flags, which are SpawnPlayer's own defaults, so the plain tests still get the same player, and the input test names its unit class and control component as it does now.

@@ -48,28 +48,59 @@
 // GoogleTest does not allow TEST and TEST_F in one suite.
 class ABarnStairCameraRideTest : public PlayerTest
 {
+protected:
+  // A player near the foot of the path and the current camera beside it: from here the next Update
+  // of an enabled stair camera takes control. Null when the player cannot be spawned.
+  AUnit* SpawnAtFoot(const char* a_szClass = "AUnit", const char* a_szControl = nullptr)
+  {
+    const TVector4 vStart = Point(36.5f, -8.3f, 36.0f);
+    AUnit* pPlayer = SpawnPlayer(vStart, kRun, false, false, a_szClass, a_szControl);
+    if (pPlayer == nullptr)
+      return nullptr;
+    Steer(pPlayer)->SetPosition(vStart);
+    // With up along -Y, the camera starts 2 units above the player and slightly to the side.
+    m_pCameras->GetCurrentCamera()->SetPosition(Point(36.0f, -10.3f, 34.0f));
+    return pPlayer;
+  }
+
+  // Enables the stair camera; its first Update takes control and starts the blend in at 0.
+  void TakeView(ABarnStairCamera& a_rStairs, AUnit* a_pPlayer)
+  {
+    a_rStairs.SetEnabled(TTRUE);
+    a_rStairs.Update(0.1f, a_pPlayer);
+    ASSERT_TRUE(a_rStairs.IsControlling());
+    EXPECT_TRUE(a_rStairs.IsBlendingIn());
+    EXPECT_EQ(a_rStairs.GetBlendTime(), 0.0f);
+  }
+
+  // Sends the player between the staircases. This Update only switches the state: the blend-out
+  // time starts at 0 and first grows in the next call.
+  void LeaveStairs(ABarnStairCamera& a_rStairs, AUnit* a_pPlayer)
+  {
+    Steer(a_pPlayer)->SetPosition(Point(20.0f, -5.0f, 35.0f));
+    a_rStairs.Update(0.1f, a_pPlayer);
+    EXPECT_FALSE(a_rStairs.IsControlling());
+    ASSERT_TRUE(a_rStairs.IsBlendingOut());
+    EXPECT_EQ(a_rStairs.GetBlendTime(), 0.0f);
+  }
+
+  // Blocks the line between the stair camera and a player that has left the stairs.
+  void AddWall();
 };
 
 TEST_F(ABarnStairCameraRideTest, TheCameraRidesThePathAtMostPointOneThreeASecond)
 {
   ABarnStairCamera oStairs;
-  const TVector4 vStart = Point(36.5f, -8.3f, 36.0f);
-  AUnit* pPlayer = SpawnPlayer(vStart);
-  ASSERT_NE(pPlayer, nullptr);
-  Steer(pPlayer)->SetPosition(vStart);
+  AUnit* pPlayer = SpawnAtFoot();
+  ASSERT_NE(pPlayer, nullptr);
   ACamera* pCamera = m_pCameras->GetCurrentCamera();
-  // With up along -Y, the camera starts 2 units above the player and slightly to the side.
-  pCamera->SetPosition(Point(36.0f, -10.3f, 34.0f));
 
   // Disabled, nothing changes.
   oStairs.Update(0.1f, pPlayer);
   EXPECT_FALSE(oStairs.IsControlling());
   EXPECT_EQ(pCamera->GetPosition().z, 34.0f);
 
-  oStairs.SetEnabled(TTRUE);
-  oStairs.Update(0.1f, pPlayer);
-  ASSERT_TRUE(oStairs.IsControlling());
-  EXPECT_TRUE(oStairs.IsBlendingIn());
+  ASSERT_NO_FATAL_FAILURE(TakeView(oStairs, pPlayer));
 
   // The player half the path ahead: the step is capped at 0.13 a second.
   TVector4 vAhead;
@@ -83,20 +114,23 @@
   // The Update that took control started the blend at 0; only this second one adds its 0.1.
   EXPECT_NEAR(oStairs.GetBlendTime(), 0.1f, 1e-6f);
 
+  // The cap is a rate, not a fixed step: a shorter and a longer Update move in proportion.
+  for (const float fStep : {0.05f, 0.2f})
+  {
+    const float fFrom = oStairs.GetPathPosition();
+    oStairs.Update(fStep, pPlayer);
+    EXPECT_NEAR(oStairs.GetPathPosition() - fFrom, 0.13f * fStep, 1e-5f) << "step " << fStep;
+  }
+
   // Off the stairs (between the staircases): the blend out starts.
-  Steer(pPlayer)->SetPosition(Point(20.0f, -5.0f, 35.0f));
-  // This Update only switches the state. The blend-out time starts at 0 and first grows in the
-  // next call.
-  oStairs.Update(0.1f, pPlayer);
-  EXPECT_FALSE(oStairs.IsControlling());
-  EXPECT_TRUE(oStairs.IsBlendingOut());
+  ASSERT_NO_FATAL_FAILURE(LeaveStairs(oStairs, pPlayer));
   // Nothing blocks the line to the stair camera: a tenth of the way a tenth
   // of a second.
   oStairs.Update(0.1f, pPlayer);
   EXPECT_NEAR(oStairs.GetBlendTime(), 0.1f, 1e-6f);
 }
 
-TEST_F(ABarnStairCameraRideTest, ABlockedBlendOutEndsThreeTimesFaster)
+void ABarnStairCameraRideTest::AddWall()
 {
   // A wall between the player and the stair camera.
   collisiontest::MeshDesc oWall;
@@ -112,48 +146,72 @@
   // count.
   oWall.oGroups.push_back({oWall.NumFaces(), 0});
   AddMesh(oWall);
-
-  ABarnStairCamera oStairs;
-  const TVector4 vStart = Point(36.5f, -8.3f, 36.0f);
-  AUnit* pPlayer = SpawnPlayer(vStart);
-  ASSERT_NE(pPlayer, nullptr);
-  Steer(pPlayer)->SetPosition(vStart);
-  m_pCameras->GetCurrentCamera()->SetPosition(Point(36.0f, -10.3f, 34.0f));
-  oStairs.SetEnabled(TTRUE);
-  oStairs.Update(0.1f, pPlayer);
-  ASSERT_TRUE(oStairs.IsControlling());
-  Steer(pPlayer)->SetPosition(Point(20.0f, -5.0f, 35.0f));
-  oStairs.Update(0.1f, pPlayer);
-  ASSERT_TRUE(oStairs.IsBlendingOut());
+}
+
+TEST_F(ABarnStairCameraRideTest, ABlockedBlendOutEndsThreeTimesFaster)
+{
+  AddWall();
+  ABarnStairCamera oStairs;
+  AUnit* pPlayer = SpawnAtFoot();
+  ASSERT_NE(pPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeView(oStairs, pPlayer));
+  ASSERT_NO_FATAL_FAILURE(LeaveStairs(oStairs, pPlayer));
   oStairs.Update(0.1f, pPlayer);
   // One step of 0.1 counts as 3 * 0.1 = 0.3, where the open line in the test above gave 0.1.
   EXPECT_NEAR(oStairs.GetBlendTime(), 0.3f, 1e-6f);
 }
 
+TEST_F(ABarnStairCameraRideTest, ABlockedBlendOutIsOverWhereAnOpenOneStillRuns)
+{
+  AddWall();
+  ABarnStairCamera oStairs;
+  AUnit* pPlayer = SpawnAtFoot();
+  ASSERT_NE(pPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeView(oStairs, pPlayer));
+  ASSERT_NO_FATAL_FAILURE(LeaveStairs(oStairs, pPlayer));
+  // 3 * 0.4 = 1.2 is past the end at 1; on an open line even 0.5 is not enough (see the input test).
+  oStairs.Update(0.4f, pPlayer);
+  EXPECT_FALSE(oStairs.IsBlendingOut());
+  EXPECT_FALSE(oStairs.IsControlling());
+}
+
+TEST_F(ABarnStairCameraRideTest, DisablingInMidRideGivesUpControlAtOnce)
+{
+  ABarnStairCamera oStairs;
+  AUnit* pPlayer = SpawnAtFoot();
+  ASSERT_NE(pPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeView(oStairs, pPlayer));
+  oStairs.SetEnabled(TFALSE);
+  EXPECT_FALSE(oStairs.IsEnabled());
+  EXPECT_FALSE(oStairs.IsControlling());
+  // The player has not moved, yet a disabled camera does not take control again.
+  oStairs.Update(0.1f, pPlayer);
+  EXPECT_FALSE(oStairs.IsControlling());
+  // Enabled again it starts idle, with nothing left of the first ride.
+  oStairs.SetEnabled(TTRUE);
+  EXPECT_FALSE(oStairs.IsControlling());
+  EXPECT_FALSE(oStairs.IsBlendingIn());
+  EXPECT_FALSE(oStairs.IsBlendingOut());
+}
+
 TEST_F(ABarnStairCameraRideTest, ThePlayersInputIsOffWhileTheStairCameraHasTheView)
 {
   ABarnStairCamera oStairs;
-  const TVector4 vStart = Point(36.5f, -8.3f, 36.0f);
   // Spawned with a manual control component, because the input switch under test sits there; the
   // lookup below finds it by ASimplePlayerControlComponent.
-  AUnit* pPlayer = SpawnPlayer(vStart, kRun, false, false, "AUnitPlayer", "AManualPlayerControlComponent");
+  AUnit* pPlayer = SpawnAtFoot("AUnitPlayer", "AManualPlayerControlComponent");
   ASSERT_NE(pPlayer, nullptr);
   ASimplePlayerControlComponent* pControl = pPlayer->GetComponent<ASimplePlayerControlComponent>();
   ASSERT_NE(pControl, nullptr);
-  Steer(pPlayer)->SetPosition(vStart);
-  m_pCameras->GetCurrentCamera()->SetPosition(Point(36.0f, -10.3f, 34.0f));
   EXPECT_TRUE(pControl->IsInputEnabled());
-  oStairs.SetEnabled(TTRUE);
-  oStairs.Update(0.1f, pPlayer);
-  ASSERT_TRUE(oStairs.IsControlling());
+  ASSERT_NO_FATAL_FAILURE(TakeView(oStairs, pPlayer));
   EXPECT_FALSE(pControl->IsInputEnabled()) << "taken as the camera takes the view";
   // Off the stairs: given back only once the blend out has ended.
-  Steer(pPlayer)->SetPosition(Point(20.0f, -5.0f, 35.0f));
-  oStairs.Update(0.1f, pPlayer);
-  ASSERT_TRUE(oStairs.IsBlendingOut());
+  ASSERT_NO_FATAL_FAILURE(LeaveStairs(oStairs, pPlayer));
   // Half a second leaves the blend out unfinished; the next 0.6 brings it to 1.1, past its end at
   // 1, and only then does the input come back.
   oStairs.Update(0.5f, pPlayer);
+  EXPECT_TRUE(oStairs.IsBlendingOut());
   EXPECT_FALSE(pControl->IsInputEnabled());
   oStairs.Update(0.6f, pPlayer);
   EXPECT_FALSE(oStairs.IsBlendingOut());
